A comparison chart drawn in monochrome cannot be read from its legend. The chart separates the compared runs by line style, but the legend shows a solid black sample beside each name, so a reader cannot tell which curve belongs to which model. From the fourth compared run on, the line styles also repeat.

In monochrome, the legend sample should look like the run's own line. The fourth and later runs should differ from the first three, with marks along the line as well as a line style. Colour charts should stay as they are.

DrawKindCompared draws this model's chart, then lays the main curve of each other run over it, and finally calls DrawLegend for the band below. In colour the two halves agree, because the curve and the legend sample both take OverlayColor(k). In monochrome they part ways. The plotting loop picks TPenStyle(1 + k % 3) for the curve, while the legend only receives clBlack.

The cause is the type of the legend. TLegend is a vector of pairs of a label and a TColor, so it has no place for a line style, and DrawLegend builds its pen as TPen{color, 2}, whose style defaults to Solid. With two overlays in monochrome, the curves are Dash and Dot, but both of their legend samples are solid black. The sample of this model is solid too, in PaletteColor(0), which is probably black as well. The reader gets the names and no way to match them to the curves.

There is a second weakness in the same expression. With k % 3 there are just three styles, so the overlay at k = 3 gets TPenStyle(1), which is Dash, exactly like the overlay at k = 0. Correcting the legend alone would then produce two identical samples beside two different names. The legend is useful in monochrome only if the lines themselves differ, so I want to solve both together.

I will describe the appearance of a run once, as a colour, a pen style and an optional mark shape, and let both the plotting loop and the legend take it from the same function, OverlayLook. At present the monochrome rule is written separately in two places, and that is how the legend came to miss the style. With a single source, a later change to the looks reaches the curve and its sample alike.

For the extra distinction I prefer marks to further line styles. TPenStyle offers only Dash, Dot and DashDot besides Solid, and Solid belongs to this model's curve. A different line width would need a parameter that LinePlotData does not have. Marks are already available: TGraph has DataMark, which takes a half size in device units, and TCanvas has Mark for the legend. The four shapes of TMarkShape combined with three styles give twelve looks, and the three unmarked ones bring the total to fifteen. The sixteenth overlay would look like the fourth, which I accept and state in the comment.

The first three overlays keep the curves they have now: Dash, Dot and DashDot without marks. With four overlays, the last one is still Dash but carries squares, and its legend sample is a dashed line with a square. In colour, OverlayLook returns OverlayColor(k), Solid and no mark, so the curve is drawn with the same arguments as before and the legend pen is still two units wide and solid.

Marks at every point would hide the line style on a long series, so I space them. The step is a tenth of the point count, at least one, and the first mark sits half a step in. A series of 50 points gives a step of 5 and marks at indices 2, 7 and so on up to 47, which makes ten. A series of 6 points gives a step of 1 and a mark at each point. A count of zero never enters the loop. The marks are drawn between PrePlot and PostPlot, so they are mapped and clipped like the curve.

In the legend the mark goes at the right end of the 22-unit sample, not in its middle. A mark with a half size of 3 in the middle would cover the part of the pattern that separates Dash from DashDot. At the end it reaches x + 25, and the label starts at x + 28, so they do not touch. The space reserved per entry therefore need not change, and neither does the way entries wrap into rows. How clearly a surface renders the patterns over that length still has to be checked by eye, on the SVG writer and the printer in particular.

The index k counts the runs that could actually be shown, not the overlays passed in, since those whose Compute fails are skipped. The legend loop and the plotting loop both run over others with the same k, so a skipped run does not shift a sample away from its curve. The result window and chart files both draw through DrawKindCompared, and its signature does not change, so they need no adjustment.

A test should draw a monochrome comparison with four overlays on a recording canvas. It should check that the legend samples are Solid, Dash, Dot, DashDot and Dash, that only the last of them has a square, and that each overlay's curve has the style of its sample. A colour comparison with the same overlays should show solid samples in the overlay colours and no marks in the legend band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "model/vostrel.h"
 #include "report/chart/chart_routines.h"
@@ -104,7 +105,49 @@
                                      {0x56, 0xB4, 0xE9}, {0x00, 0x00, 0x00}, {0xD5, 0x5E, 0x00},
                                      {0x55, 0x55, 0x55}, {0x11, 0x77, 0x33}};
 
-using TLegend = std::vector<std::pair<std::string, TColor>>;
+// Monochrome's means to tell the runs apart; the solid line is the chart's own curve.
+constexpr TPenStyle kMonochromeStyles[] = {TPenStyle::Dash, TPenStyle::Dot, TPenStyle::DashDot};
+constexpr TMarkShape kMonochromeMarks[] = {TMarkShape::Square, TMarkShape::Cross, TMarkShape::Diamond,
+                                           TMarkShape::Circle};
+
+constexpr double kRunMarkHalfSize = 3;
+
+// How a run's line is drawn, over the chart and as its sample in the legend.
+struct TRunLook {
+  TColor Color;
+  TPenStyle Style = TPenStyle::Solid;
+  std::optional<TMarkShape> Mark = std::nullopt;
+};
+
+// The look of the k-th overlay: its colour, or in monochrome a line style and, after the first
+// three runs, marks on the line as well. Monochrome has fifteen looks; the marked ones repeat.
+TRunLook OverlayLook(std::size_t k, bool monochrome) {
+  TRunLook look;
+  if (!monochrome) {
+    look.Color = OverlayColor(k);
+    return look;
+  }
+  const std::size_t styles = std::size(kMonochromeStyles);
+  look.Color = clBlack;
+  look.Style = kMonochromeStyles[k % styles];
+  if (k >= styles) look.Mark = kMonochromeMarks[(k / styles - 1) % std::size(kMonochromeMarks)];
+  return look;
+}
+
+// Marks along a run's line, spaced so that the line style stays visible on a long series.
+void MarkRun(TGraph& graph, const TPlotSeries& s, TMarkShape shape) {
+  const double* x = s.X.data();
+  const double* y = s.YMid.data();
+  const int count = int(s.Count);
+  const int step = std::max(1, count / 10);
+  for (int i = step / 2; i < count; i += step) graph.DataMark(x[i], y[i], kRunMarkHalfSize, 0, shape);
+}
+
+struct TLegendEntry {
+  std::string Label;
+  TRunLook Look;
+};
+using TLegend = std::vector<TLegendEntry>;
 
 constexpr double kLegendLine = 14;
 
@@ -117,7 +160,7 @@
   int rows = entries.empty() ? 0 : 1;
   double x = 0;
   for (const auto& e : entries) {
-    const double w = LegendEntryWidth(e.first);
+    const double w = LegendEntryWidth(e.Label);
     if (x > 0 && x + w > width) {
       ++rows;
       x = 0;
@@ -135,13 +178,15 @@
   text.Vertical = TVerticalAlign::Center;
   const double left = band.left + 20, right = band.right - 20;
   double x = left, y = band.top + kLegendLine / 2 + 2;
-  for (const auto& [label, color] : entries) {
+  for (const auto& [label, look] : entries) {
     const double w = LegendEntryWidth(label);
     if (x > left && x + w > right) {
       x = left;
       y += kLegendLine;
     }
-    canvas.Line(TPointD{x, y}, TPointD{x + 22, y}, TPen{color, 2});
+    canvas.Line(TPointD{x, y}, TPointD{x + 22, y}, TPen{look.Color, 2, look.Style});
+    // At the sample's end, where it leaves the line style readable.
+    if (look.Mark) canvas.Mark(TPointD{x + 22, y}, kRunMarkHalfSize, kRunMarkHalfSize, *look.Mark, look.Color);
     canvas.Text(TPointD{x + 28, y}, label, text);
     x += w;
   }
@@ -178,9 +223,9 @@
     others.push_back(std::move(series));
     labels.push_back(overlay.Label);
   }
-  TLegend legend{{label, PaletteColor(o.Monochrome ? 0 : o.Colors.mcolor)}};
+  TLegend legend{{label, {PaletteColor(o.Monochrome ? 0 : o.Colors.mcolor)}}};
   for (std::size_t k = 0; k < others.size(); ++k)
-    legend.emplace_back(labels[k], o.Monochrome ? clBlack : OverlayColor(k));
+    legend.push_back({labels[k], OverlayLook(k, o.Monochrome)});
   // The chart above, the legend in a band below it.
   const double legendHeight = kLegendLine * LegendRows(legend, rect.Width() - 40) + 8;
   const TRectD chartRect{rect.left, rect.top, rect.right, rect.bottom - legendHeight};
@@ -189,10 +234,9 @@
   graph.PrePlot();
   for (std::size_t k = 0; k < others.size(); ++k) {
     const TPlotSeries& s = others[k]->Series();
-    const TColor color = o.Monochrome ? clBlack : OverlayColor(k);
-    // Monochrome tells the runs apart by the line style.
-    const TPenStyle style = o.Monochrome ? TPenStyle(1 + k % 3) : TPenStyle::Solid;
-    graph.LinePlotData(s.X.data(), s.YMid.data(), s.Count, color, style);
+    const TRunLook look = OverlayLook(k, o.Monochrome);
+    graph.LinePlotData(s.X.data(), s.YMid.data(), s.Count, look.Color, look.Style);
+    if (look.Mark) MarkRun(graph, s, *look.Mark);
   }
   graph.PostPlot();
   DrawLegend(canvas, TRectD{rect.left, chartRect.bottom, rect.right, rect.bottom}, legend);
